The layout benchmarks repeat themselves. The vertically scrolling box around the tree is written out for the rows and again for the grid. Dropping the measure caches is a separate step that every steady layout has to remember. The sized benchmarks each read their argument in the same way, and the two grid variants are told apart by a bare true or false. Please state each of these once and make the grid benchmarks say what their cards hold. Benchmark names, arguments, built trees and the measured work must stay the same, so that results remain comparable.

The benchmarks here differ in the tree they lay out, but a good part of their code is the same scaffolding written several times. Both `rows` and `gridCards` begin by making a box with `Grow(1)`, setting `flagScrollY` on it and building their content inside its `Children`. Those three statements are identical in the two functions. If one copy changes, for instance to set another flag, the rows and the grid are no longer measured under the same kind of container, and nothing points that out.

The second repetition matters more, because it sits in the measurement itself. `forgetCaches` resets `nmeasure` and `leafOK` on every record in use, and it has to run directly before `layoutTree` whenever a steady layout is meant. `layoutFrames` writes that pair once for the warm-up and once in the timed loop. A `layoutTree` without the reset would reuse the measures of the previous iteration and time something much cheaper. The two calls therefore form one operation, and I want one function that cannot be half used.

So I fold the reset and the layout into `layoutNewPass`, which clears both fields on all `c.used` records and then calls `layoutTree(c.root, c.w, c.h)`. No separate `forgetCaches` remains, since both of its calls in `layoutFrames` are followed at once by that same layout. The very first `layoutTree` after the build stays a plain call. Its records are fresh from the pass, and the old comment already says that such records start without the caches, so a reset there would add nothing.

For the container I add `inScrollView`, a template that takes the context and a callable for the content. It is a template because the content is a capturing lambda, and `layoutFrames` already accepts its builder in the same manner. `Children` takes a forwarding reference, so handing it the named parameter is fine. The order of element creation stays as it is: the scrolling box first, then the column or the grid inside it. That order counts, because element ids are derived from the parent and the position.

The `labels` parameter of `gridCards` is the third awkward spot. A call such as `gridCards(c, n, true)` says nothing about what is true, and the branch on it is taken again for every card. I replace the flag with a function that builds the content of card `i`, and I name the two contents `cardLabel` and `cardBox`. The benchmark bodies then read as what they measure, and `gridCards` is left with the grid and its cards. An enum would make the call readable too, but it would keep the branch inside the loop.

The contents keep their formulas unchanged. For card 3, the present code with `labels` true makes a text "Card", because 3 is odd, and with `labels` false it makes a box of 50 by 16. `cardLabel(c, 3)` and `cardBox(c, 3)` give exactly these. Card 4 has the text "Grid card" or a box of 60 by 20, before and after. The padding of 4 and the two-column span for `i % 7 == 3` remain in `gridCards`, so card 3 still spans two columns with either content.

The last repetition is in the benchmarks that take an argument. `BM_LayoutRows`, `BM_LayoutGrid` and `BM_LayoutGridLabels` each convert `s.range(0)` to an `int` and capture it in a lambda for `layoutFrames`. `layoutSized` does this once and passes the count to the builder it is given. With the argument 1000, `BM_LayoutRows` calls `rows(c, 1000)` today through its own lambda. Afterwards it makes the same call through the lambda in `layoutSized`. `rows` already has the right signature, so it can be passed by name.

For the builder in `layoutSized` and the card content I use plain function pointers rather than template parameters or `std::function`. Neither needs to capture anything, and a lambda without captures converts to a function pointer, which is what the two grid benchmarks rely on. A fixed signature also documents what is expected. The indirect call costs nothing that is measured, because the tree is built in `w.pass` before the warm-up layouts, and the timed loop only lays it out.

I considered registering the grid variants through one parameterised benchmark function instead. That would shorten the file further, but it would alter the benchmark names, and anyone comparing against saved results would lose the match. The three functions therefore stay, with their `BENCHMARK` registrations as they are: 1000 and 2000 for the rows, and 400 for each grid. Only their bodies become shorter.

The timed loop does the same work per iteration as before: reset the caches of the used records, lay out the root at the context's size, and keep `c.root->h` alive for the optimiser. `layoutNewPass` is a small function that the compiler may well inline, and even as a real call it is one call per iteration beside a walk over all records. The allocation count is still read after the warm-up, so the check that a steady layout allocates nothing covers the same stretch of work. None of the helpers allocates inside that stretch.

There is no separate test to write for this, since the benchmarks carry their own check. What has to hold is that every benchmark still runs without the "a steady layout allocated" error, and that the `elements` counter of each one equals its value from before. The counter is a good guard, because a missing scroll box or a card without content would change it at once. Box sizes do not show in it, which is one more reason to move the size expressions over verbatim.

@@ -16,10 +16,16 @@
 namespace ruvi::ui {
 namespace {
 
-void rows(context& c, int n) {
+// A growing box that scrolls vertically, with the elements content builds inside.
+template <class Content>
+void inScrollView(context& c, Content content) {
   node* scroll = c.newElement(kindBox)->Grow(1);
   scroll->flags |= flagScrollY;
-  scroll->Children([&] {
+  scroll->Children(content);
+}
+
+void rows(context& c, int n) {
+  inScrollView(c, [&] {
     node* col = c.newElement(kindBox);
     col->Children([&] {
       for (int i = 0; i < n; i++) c.newElement(kindBox)->Size(300, 24)->Margin(0, 0, 1, 0);
@@ -27,38 +33,42 @@
   });
 }
 
+// The content of card i: a text.
+void cardLabel(context& c, int i) {
+  c.newElement(kindText)->text = i % 2 ? "Card" : "Grid card";
+}
+
+// The content of card i: a box of a size that varies from card to card.
+void cardBox(context& c, int i) {
+  c.newElement(kindBox)->Size(static_cast<float>(20 + i % 5 * 10), static_cast<float>(16 + i % 3 * 4));
+}
+
 // A grid of n cards in eight columns of every track kind; every seventh card
-// spans two columns. With labels each card holds a text, else its content is a
-// box of a size that varies from card to card.
-void gridCards(context& c, int n, bool labels) {
+// spans two columns. What card i holds is built by content.
+void gridCards(context& c, int n, void (*content)(context&, int)) {
   static const Track tracks[] = {Track{},     Track{trackFixed, 80}, Fr(1), Track{}, Fr(2),
                                  Track{trackFixed, 60}, Track{},     Fr(1)};
-  node* scroll = c.newElement(kindBox)->Grow(1);
-  scroll->flags |= flagScrollY;
-  scroll->Children([&] {
+  inScrollView(c, [&] {
     node* g = c.newElement(kindBox)->Grid()->ColumnTracks(tracks)->Gap(6);
     g->Children([&] {
       for (int i = 0; i < n; i++) {
         node* card = c.newElement(kindBox)->Padding(4);
         if (i % 7 == 3) card->ColumnSpan(2);
-        card->Children([&] {
-          if (labels)
-            c.newElement(kindText)->text = i % 2 ? "Card" : "Grid card";
-          else
-            c.newElement(kindBox)->Size(static_cast<float>(20 + i % 5 * 10), static_cast<float>(16 + i % 3 * 4));
-        });
+        card->Children([&] { content(c, i); });
       }
     });
   });
 }
 
-// Forgets the per-pass measure caches, as a new pass's records start without them.
-void forgetCaches(context& c) {
+// Lays the tree out as in a new pass: forgets the per-pass measure caches first,
+// as a new pass's records start without them.
+void layoutNewPass(context& c) {
   for (int i = 0; i < c.used; i++) {
     node* n = c.rt->nodeAt(static_cast<uint32_t>(i));
     n->nmeasure = 0;
     n->leafOK = false;
   }
+  layoutTree(c.root, c.w, c.h);
 }
 
 template <class Build>
@@ -70,12 +80,10 @@
   w.pass([&](Context&) { build(w.c()); });
   context& c = w.c();
   layoutTree(c.root, c.w, c.h);
-  forgetCaches(c);
-  layoutTree(c.root, c.w, c.h);
+  layoutNewPass(c);
   const int64_t before = base::NewCount();
   for (auto _ : s) {
-    forgetCaches(c);
-    layoutTree(c.root, c.w, c.h);
+    layoutNewPass(c);
     benchmark::DoNotOptimize(c.root->h);
   }
   const int64_t allocs = base::NewCount() - before;
@@ -90,21 +98,24 @@
 }
 BENCHMARK(BM_LayoutSettings)->Unit(benchmark::kMicrosecond);
 
+// layoutFrames of a tree whose length is the benchmark's argument.
+void layoutSized(benchmark::State& s, void (*tree)(context&, int)) {
+  const int n = static_cast<int>(s.range(0));
+  layoutFrames(s, [n, tree](context& c) { tree(c, n); });
+}
+
 void BM_LayoutRows(benchmark::State& s) {
-  const int n = static_cast<int>(s.range(0));
-  layoutFrames(s, [n](context& c) { rows(c, n); });
+  layoutSized(s, rows);
 }
 BENCHMARK(BM_LayoutRows)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 void BM_LayoutGrid(benchmark::State& s) {
-  const int n = static_cast<int>(s.range(0));
-  layoutFrames(s, [n](context& c) { gridCards(c, n, false); });
+  layoutSized(s, [](context& c, int n) { gridCards(c, n, cardBox); });
 }
 BENCHMARK(BM_LayoutGrid)->Arg(400)->Unit(benchmark::kMicrosecond);
 
 void BM_LayoutGridLabels(benchmark::State& s) {
-  const int n = static_cast<int>(s.range(0));
-  layoutFrames(s, [n](context& c) { gridCards(c, n, true); });
+  layoutSized(s, [](context& c, int n) { gridCards(c, n, cardLabel); });
 }
 BENCHMARK(BM_LayoutGridLabels)->Arg(400)->Unit(benchmark::kMicrosecond);
 
